The fresh-screen rendering cases run the program only with COLORTERM unset, so their full-cell comparison never covers 24-bit colour output. A row tail or scrolled-in row left in the wrong colour there would go unnoticed by these cases. The same pictures should also be checked with COLORTERM announcing true colour, against a reference in the VGA values, and a failure should say which setting it belongs to.

The `EveryPicture` test joins the pictures of a case into one file, plays it once and compares each snapshot with a freshly cleared reference. `play` builds `Kaflo` from an argument list alone, so `COLORTERM` stays unset, and `expect_fresh` calls `fresh_clear_and_print` with the text only, so the reference always uses the default pen. The program has a second palette, though: the harness declares `grey_rgb` and `black_rgb` next to the indexed colours, and `Options` has a `colorterm` field. Erasing fills cells with the current background, so a wrong pen at the moment of an erase is just the sort of fault that can appear in one palette and not in the other.

I want the same pictures to go through both palettes, so I let `play` take an optional `colorterm` and `expect_fresh` take a pen. Both come last and have defaults that match today's behaviour, so calls that pass neither keep their meaning. `EveryPicture` then loops over two pairs of `COLORTERM` value and pen. A separate test with its own pictures would be possible, but it would repeat texts that the parameterised cases already hold, and a case added later would get only one palette. Making the palette a second test parameter would also work, but it would change the parameter type and the test names for little gain.

Take a case with height "3" and the single picture "ab\n\nc\n". At present it is played once, and the blank cells after "ab" are compared with the default pen. With the loop, that run stays as it is, and a second run sets `COLORTERM` to "truecolor". Its reference is cleared with foreground 0;0;0 and background 170;170;170, which is 0xAAAAAA, the value of `grey_rgb`. If the program left the cells after "ab" in indexed grey, the present test would pass, while the second run would report the first differing cell.

The comparison has to be strict about the kind of colour, not only about how it looks. `Colour` compares its `kind` as well as its values, so an indexed grey and an RGB grey should count as different. This also means the second run fails if the program ignores `COLORTERM` altogether, so no extra check is needed to prove that true colour was in use. I infer from the harness that "truecolor" is a value the program recognises; it is the usual one, but that still has to be checked against the program.

The empty picture at the end of the file stays in `texts`, so a completely blank RGB screen is compared too. The scrollback check moves inside the loop and applies to both runs, because the palette must not change what scrolls. A `SCOPED_TRACE` names the `COLORTERM` value, or "unset", since otherwise a failing picture number would not tell which of the two runs produced it.

@@ -33,10 +33,15 @@
     std::vector<std::string> scrollback;
 };
 
-// Plays the file to its end and returns the playback pictures.
-Played play(std::string_view bytes, const std::string &height, const std::string &rate = "1000") {
-    TempDir dir;
-    Kaflo k({dir.file("anim.txt", bytes), height, rate});
+// Plays the file to its end, with this COLORTERM (unset by default), and
+// returns the playback pictures.
+Played play(std::string_view bytes, const std::string &height, const std::string &rate = "1000",
+            const std::optional<std::string> &colorterm = std::nullopt) {
+    TempDir dir;
+    Options options;
+    options.args = {dir.file("anim.txt", bytes), height, rate};
+    options.colorterm = colorterm;
+    Kaflo k(options);
     EXPECT_TRUE(k.wait_key_wait());
     k.type(" ");
     EXPECT_TRUE(k.wait_exit());
@@ -50,10 +55,11 @@
         << p.scrollback.size() << " line(s) in the scrollback, the first: " << p.scrollback.front();
 }
 
-void expect_fresh(const std::vector<Grid> &shown, const std::vector<std::string> &texts) {
+void expect_fresh(const std::vector<Grid> &shown, const std::vector<std::string> &texts,
+                  std::string_view pen = playback_pen_16) {
     ASSERT_EQ(shown.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string diff = first_difference(shown[i], fresh_clear_and_print(texts[i]));
+        const std::string diff = first_difference(shown[i], fresh_clear_and_print(texts[i], pen));
         EXPECT_TRUE(diff.empty()) << "picture " << i + 1 << ": " << diff;
     }
 }
@@ -108,9 +114,22 @@
         file += t;
     }
     texts.emplace_back(); // the empty picture at the end of the file
-    const Played p = play(file, GetParam().height);
-    expect_fresh(p.pictures, texts);
-    expect_no_scrollback(p);
+    // The colours are SGR indexes, or the VGA values when COLORTERM announces
+    // 24-bit colour; the cells that are only erased must have them as well.
+    struct Palette {
+        std::optional<std::string> colorterm;
+        std::string_view pen;
+    };
+    const Palette palettes[] = {
+        {std::nullopt, playback_pen_16},
+        {"truecolor", "\x1b[0;38;2;0;0;0;48;2;170;170;170m"},
+    };
+    for (const Palette &palette : palettes) {
+        SCOPED_TRACE("COLORTERM " + palette.colorterm.value_or("unset"));
+        const Played p = play(file, GetParam().height, "1000", palette.colorterm);
+        expect_fresh(p.pictures, texts, palette.pen);
+        expect_no_scrollback(p);
+    }
 }
 
 std::string numbered_lines(int n) {
